The running error counters can be stopped with mode 0, but the only documented way to start them again is mode 1, which clears them first. A long measurement that is paused therefore loses what it has counted.

Let RealTimeBEREnable, SetErrorCounterRun and SetErrorCounterRunCode accept mode 256, meaning "start without clearing". On boards where RealTimeBEREnable passes the caller's mode on lane by lane, it sends no clear command of its own, so we can't promise that the counts survive. There it should return 0 for mode 256 and send nothing. All other modes must behave as they do today.

Starting and stopping the counters goes through two pieces of code that interpret the caller's mode in the same way. RunCommand, which takes a channel code, and RealTimeBEREnable, which covers the whole board, both turn mode 0 into the stop command. Both turn mode 1 into a clear followed by a start, and both hand any other mode through as the command itself. The start command therefore exists on its own, but the mode documented for starting always sends the clear before it.

The pass-through of other modes offers no clean way out. Mode 2 is already the stop command and mode 3 the clear command, while the plain start command has the value 1, which is exactly the mode that gets the clear in front of it. A caller who stops a run with mode 0 and wants to continue it has no mode that says so. The only route would be a large value that happens to truncate to 1 in the 16-bit cast, and nobody should have to rely on that.

The new mode needs a number that takes nothing away from the existing ones. Small values are poor candidates, because RunCommand uses them as banks and RealTimeBEREnable may send them as data. Values from 16 to 20 look too much like the channel codes that travel in the same calls. I choose 256, which lies above the banks and above the command words. Today SetErrorCounterRunCode(18, 256) addresses bank 256 with data 18, which names no counter command, so I doubt that anyone depends on it. It is still a visible change for a caller who passes exactly that value.

I could add one more branch to each of the two if chains, but then the same list of modes would have to be kept in step in two places. I prefer a small function, StepsForMode, that answers two questions for a mode: whether the clear goes first, and which command follows. Both callers then only decide where to send the result. The truncation to 16 bits for other modes moves into that function unchanged, and the clear still goes out before the start.

Boards for which LaneCommandsApply is true need separate treatment. RealTimeBEREnable sends them the mode as given, lane by lane, with no clear command before it. Mode 1 is the start there, and the code does not tell me whether such a board resets its counts by itself when it starts. If I translated 256 to 1, the call could report success while the counts were lost. If I let 256 through, the board would receive data with no known meaning. Returning 0 before anything is sent is the honest answer, and a caller can act on it.

Two examples show the effect. SetErrorCounterRunCode(18, 1) writes code 18 to bank 3 and then to bank 1, and it does the same afterwards. SetErrorCounterRunCode(18, 256) makes one write to bank 256 today, and afterwards it makes one write of code 18 to bank 1, with no write to bank 3. For RealTimeBEREnable(256) on a board that takes its commands per group, each group's first bank receives data 256 today and the start command afterwards. On a board with bank commands, a single write goes to the start bank with the code for all channels.

The result values keep their meaning. With mode 1, a failed clear still makes the whole call report failure even when the start succeeds. With mode 256 there is no clear, so only the start writes decide the result. SetErrorCounterRun shares RunCommand and gains the mode without any change of its own. It does not look at the board model, so the refusal applies to RealTimeBEREnable alone.

A test should pin the exact writes for mode 256 in both forms and check above all that no write reaches the clear bank. It should also check that a lane-command board returns 0 with nothing sent, and that modes 0, 1 and one pass-through value produce the same writes as before. Whether the elapsed time also continues from its old value is up to the instrument. It probably does, since the clear command is separate, but that has to be checked on a board.

@@ -18,6 +18,7 @@
 namespace {
 
 // Which boards take the start and stop commands one lane at a time.
+// RealTimeBEREnable sends them no clear command and refuses kModeResume there.
 enum class LaneCommands : std::uint8_t {
   No,
   Always,
@@ -81,18 +82,36 @@
   return regs::Write(api, bank, reg::kCounterCommand, data);
 }
 
-// Mode 0 stops (bank 2); mode 1 clears (bank 3) and starts (bank 1); any
-// other mode is the bank itself.
+// The caller's mode that starts the counters without clearing them, so that a
+// stopped run goes on from its counts. It lies above the banks and the command
+// words, which the other modes pass on as given.
+constexpr std::uint32_t kModeResume = 256;
+
+// What a mode asks for: whether the clear command goes first, and the command
+// that follows it.
+struct RunSteps {
+  bool clearFirst = false;
+  std::uint16_t command = 0;
+};
+
+// Mode 0 stops; mode 1 clears and starts; kModeResume only starts; any other
+// mode is the command itself.
+constexpr RunSteps StepsForMode(std::uint32_t mode) {
+  switch (mode) {
+    case 0: return {.command = reg::kCommandStop};
+    case 1: return {.clearFirst = true, .command = reg::kCommandStart};
+    case kModeResume: return {.command = reg::kCommandStart};
+    default: return {.command = static_cast<std::uint16_t>(mode)};
+  }
+}
+
+// Runs a mode for one channel code; the command is the bank (1 starts, 2
+// stops, 3 clears).
 std::uint8_t RunCommand(Tessok_API& api, std::uint16_t code, std::uint32_t mode) {
+  const RunSteps steps = StepsForMode(mode);
   std::uint8_t clear = 1;
-  std::uint16_t bank = static_cast<std::uint16_t>(mode);
-  if (mode == 0) {
-    bank = reg::kCommandStop;
-  } else if (mode == 1) {
-    clear = Command(api, reg::kCommandClear, code) & 1;
-    bank = reg::kCommandStart;
-  }
-  return static_cast<std::uint8_t>(Command(api, bank, code) & clear);
+  if (steps.clearFirst) clear = Command(api, reg::kCommandClear, code) & 1;
+  return static_cast<std::uint8_t>(Command(api, steps.command, code) & clear);
 }
 
 // The results of a run of reads: their AND and the last one.
@@ -196,22 +215,19 @@
   const CounterModel& m = CounterRules(*this);
   std::uint8_t r = 1;
   if (LaneCommandsApply(*this, m)) {
+    // Whether a start keeps the counts is up to these boards: nothing to promise.
+    if (mode == kModeResume) return 0;
     for (int i = 0; i < channelCount; ++i)
       r &= Command(*this, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(mode));
     return r;
   }
-  std::uint32_t value = mode;
-  if (mode == 0) {
-    value = reg::kCommandStop;
-  } else if (mode == 1) {
-    r = Command(*this, reg::kCommandClear, reg::kCommandAllChannels) & 1;
-    value = reg::kCommandStart;
-  }
+  const RunSteps steps = StepsForMode(mode);
+  if (steps.clearFirst) r = Command(*this, reg::kCommandClear, reg::kCommandAllChannels) & 1;
   if (m.bankCommands) {
-    r &= Command(*this, static_cast<std::uint16_t>(value), reg::kCommandAllChannels);
+    r &= Command(*this, steps.command, reg::kCommandAllChannels);
   } else {
     for (int bank = 0; bank < channelCount; bank += kLanesPerGroup) {
-      r &= Command(*this, static_cast<std::uint16_t>(bank), static_cast<std::uint16_t>(value));
+      r &= Command(*this, static_cast<std::uint16_t>(bank), steps.command);
     }
   }
   return r;
